When a window has keyboard-reachable controls that a screen reader would not name, `Windows::unnamed` gives only their class names. In a window full of buttons that does not tell which one to fix, or whether its name is blank or it has no accessible interface. Have the test log identify each such control and say which problem it has. The returned list must stay as it is.

`unnamed` asks for the accessible interface of each control that passes its filter. It adds the control to `found` when the interface is missing or when its `QAccessible::Name` text is empty after trimming. What it adds is only `w->metaObject()->className()`. Two buttons of the same class therefore produce two identical strings, and the two causes, no interface and a blank name, end up as the same entry. The tests of the record pages compare the result with an empty `QStringList`. For lists of different lengths, `QCOMPARE` reports the two sizes and not the contents, so a failing test may not show even the class.

That last point decides where the detail goes. Putting the position or object name into the returned strings would change what the function promises, which is controls by class, and those tests would still print only a size. I therefore leave the list exactly as it is and send one `qWarning` per control found, which Qt Test puts in the log of the running test function. The printf form of `qWarning` together with `qPrintable` needs no further include.

The description comes from a small file-local helper. It starts with the class, then gives the object name in quotes if one is set, then the parent's class when the parent is not the window itself, and finally the size and the position. Object names are often unset, so the geometry is the part that always helps. The position is mapped to the window, because a position relative to a nested parent would be hard to find on screen. `mapTo` requires its target to be an ancestor, and this holds here because the controls come from `window->findChildren`. After the description, the message says either "no accessible interface" or "blank accessible name". I say blank because the check trims, so a name made only of spaces counts too.

Take a `QToolButton` without an object name, placed directly in the window at 10,20, 32 by 32 pixels, whose accessible name is empty. Today the list holds "QToolButton" and the function logs nothing. Afterwards the list still holds "QToolButton", and the log has "Windows::unnamed: QToolButton, 32x32 at 10,20: blank accessible name". If the same button is called "zoom" and sits in a `QFrame` whose corner is at 100,0 in the window, the line reads "Windows::unnamed: QToolButton "zoom" in QFrame, 32x32 at 110,20: blank accessible name".

A window whose controls all have names logs nothing, because the warning sits in the same branch that fills `found`. A test that turns warnings into failures is affected only if it expects unnamed controls, which I still have to check. A test of this behaviour should put two nameless buttons of one class in a window, one of them inside a frame. It should expect both warnings through `QTest::ignoreMessage`, and check that the list still holds the bare class name twice.

@@ -9,6 +9,29 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QTest>
+
+namespace {
+
+// Tells a control of `window` from the others of its class: its object name if it has one, the
+// class of its parent unless that is the window, and its size and place in the window's pixels,
+// as in: QToolButton "zoom" in QFrame, 32x32 at 110,20
+QString whichControl(const QWidget* control, const QWidget* window) {
+    QString which = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        which += QLatin1String(" \"") + control->objectName() + QLatin1Char('"');
+    const QWidget* parent = control->parentWidget();
+    if (parent != window)
+        which += QLatin1String(" in ") + QString::fromLatin1(parent->metaObject()->className());
+    const QPoint place = control->mapTo(window, QPoint(0, 0));
+    which += QStringLiteral(", %1x%2 at %3,%4")
+                 .arg(control->width())
+                 .arg(control->height())
+                 .arg(place.x())
+                 .arg(place.y());
+    return which;
+}
+
+} // namespace
 
 namespace Windows {
 
@@ -61,8 +84,13 @@
             w->focusProxy() == w->parentWidget() || w->window() != window)
             continue;
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(w);
-        if (!a11y || a11y->text(QAccessible::Name).trimmed().isEmpty())
+        if (!a11y || a11y->text(QAccessible::Name).trimmed().isEmpty()) {
             found << QString::fromLatin1(w->metaObject()->className());
+            // A QCOMPARE with an empty list prints only the two sizes, so the log says which
+            // control it is and what it lacks.
+            qWarning("Windows::unnamed: %s: %s", qPrintable(whichControl(w, window)),
+                     a11y ? "blank accessible name" : "no accessible interface");
+        }
     }
     return found;
 }
